When OdGeCircArc3d refuses its input, the exception carries little that helps find the cause. The three-point set throws a bare eDegenerateGeometry and drops which points coincided or whether they were collinear, transformBy throws a bare eNotApplicable, and setAxes lets the error for an unusable normal through without saying that it concerns an arc's normal. Please give the exceptions for these three cases a description with the reason and the offending values, so that a bad drawing entity can be diagnosed from the message. Error codes and the accepted input must stay as they are.

The three-point set without an error argument calls the overload that has one, receives a precise OdGe::ErrorCondition, and then throws OdError(eDegenerateGeometry) without using it. The comment above it even admits that the information is lost. Whoever catches the exception cannot tell coincident points from collinear ones, and does not see the coordinates either. This matters because OdDbMline.cpp builds an arc directly from cap.start, cap.mid and cap.end, so a bad cap surfaces there as an error code with no values attached.

The other two places are similar. transformBy throws OdError(eNotApplicable) when isUniScaledOrtho returns false, without saying what was wrong with the matrix. setAxes calls geUnitVector(normal), which throws eDegenerateGeometry for a zero or non-finite vector. That function serves any vector, so it can hardly know that its argument is the normal of an arc. Only the arc code can add that.

OdError already has a constructor that takes a code and an OdString description, and OdString::format covers the numbers. I therefore do not need a logging channel, and I prefer not to introduce one: a geometry class that writes to a log would also report failures that a caller expects and handles. With the text in the exception, the caller decides whether anybody sees it. Sending callers to the overload with the error argument is no substitute, because the three-point constructor has no such argument.

For the three points I want a small file-local function that turns the ErrorCondition into a reason and appends the point tolerance and all three points. The tolerance belongs in the message because points can count as coincident although their printed coordinates differ. For the same reason I print coordinates with 15 significant digits. Plain %g gives six, so 1000.0001 and 1000.0002 would both appear as 1000. At very large coordinates even 15 digits can hide a difference of the size of the tolerance, but the stated reason still says which pair failed.

For the normal I considered testing the vector in setAxes before calling geUnitVector. That would duplicate its rule for what counts as zero, and the two could drift apart. Catching the OdError and throwing a new one with the same code() leaves the decision where it is. For the matrix, printing only the lengths of the mapped axes would be misleading, since skewed axes can all have length 1. Printing the images of the three unit axes shows both unequal scaling and skew.

Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a point tolerance of 1e-10. Today the error is kLinearlyDependentArg1Arg2Arg3, and the exception holds eDegenerateGeometry and nothing from the input. Afterwards the code is the same, and the description reads "No arc through three points: the points are collinear within 1e-10: start (0, 0, 0), middle (1, 0, 0), end (2, 0, 0)". A matrix that doubles x alone still gives eNotApplicable, now with the axis images (2, 0, 0), (0, 1, 0) and (0, 0, 1).

Valid input takes the same path as before, because the text is built only once a failure is certain. The conditions that lead to a throw do not move, and neither do the codes. The existing tests in OdGeCurve3dTest.cpp that expect OdError for degenerate points and for a zero normal therefore keep passing. The visible difference is description(), and probably what() as well, since OdError presumably builds it from both parts. It still has to be checked that no caller compares that text. The comment in the three-point set has to change too, because it would otherwise claim that the reason is lost.

A test should pin down the code together with key parts of the description, not the full sentence. Useful cases are each of the three coincident pairs, one collinear triple, a zero normal and a non-uniform scaling. For each coincident pair it should check that the right two points are named, since a mix-up between the ErrorCondition values would be the easiest mistake to make here.

@@ -19,6 +19,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Fifteen digits, because the six of a plain %g would print points that lie close together alike.
+OdString coordText(double x, double y, double z)
+{
+  return OdString::format(L"(%.15g, %.15g, %.15g)", x, y, z);
+}
+
+// The reason why three points give no arc, with the tolerance and the points themselves.
+OdString degeneratePointsText(OdGe::ErrorCondition error, const OdGePoint3d& p1, const OdGePoint3d& p2,
+                              const OdGePoint3d& p3)
+{
+  const wchar_t* reason = error == OdGe::kEqualArg1Arg2   ? L"start and middle point coincide"
+                          : error == OdGe::kEqualArg1Arg3 ? L"start and end point coincide"
+                          : error == OdGe::kEqualArg2Arg3 ? L"middle and end point coincide"
+                                                          : L"the points are collinear";
+  return OdString(L"No arc through three points: ") + reason +
+         OdString::format(L" within %g: start ", OdGeContext::gTol.equalPoint()) + coordText(p1.x, p1.y, p1.z) +
+         L", middle " + coordText(p2.x, p2.y, p2.z) + L", end " + coordText(p3.x, p3.y, p3.z);
+}
+
+// geUnitVector decides which vectors are refused; the same code is thrown on with a text that
+// says the vector was the normal of an arc.
+OdGeVector3d unitNormal(const OdGeVector3d& normal)
+{
+  try
+  {
+    return geUnitVector(normal);
+  }
+  catch (const OdError& e)
+  {
+    throw OdError(e.code(), L"The normal of a circular arc has no usable direction: " +
+                                coordText(normal.x, normal.y, normal.z));
+  }
+}
+}
+
 OdGeCircArc3d::OdGeCircArc3d() : m_normal(OdGeVector3d::kZAxis), m_refVec(OdGeVector3d::kXAxis) {}
 
 OdGeCircArc3d::OdGeCircArc3d(const OdGePoint3d& center, const OdGeVector3d& normal, double radius)
@@ -55,13 +92,13 @@
 
 OdGeCircArc3d& OdGeCircArc3d::set(const OdGePoint3d& start, const OdGePoint3d& point, const OdGePoint3d& end)
 {
-  // Which points failed is lost in the exception; callers that need to know use the overload with
-  // the error argument.
+  // The exception tells which points failed only in its text; callers that act on the reason use
+  // the overload with the error argument.
   OdGe::ErrorCondition error;
   set(start, point, end, error);
   if (error != OdGe::kOk)
   {
-    throw OdError(eDegenerateGeometry);
+    throw OdError(eDegenerateGeometry, degeneratePointsText(error, start, point, end));
   }
   return *this;
 }
@@ -126,7 +163,7 @@
 
 OdGeCircArc3d& OdGeCircArc3d::setAxes(const OdGeVector3d& normal, const OdGeVector3d& refVec)
 {
-  const OdGeVector3d n = geUnitVector(normal);
+  const OdGeVector3d n = unitNormal(normal);
   OdGeVector3d r = refVec.orthoProject(n);
   // The limit grows with references longer than 1 but does not shrink for shorter ones. With a
   // vector tolerance of 1e-10, a reference of length 1000 needs a projection longer than 1e-7.
@@ -341,7 +378,13 @@
 {
   if (!m.isUniScaledOrtho())
   {
-    throw OdError(eNotApplicable);
+    // The images of the unit axes show unequal scaling as well as skew.
+    const OdGeVector3d ix = m * OdGeVector3d::kXAxis, iy = m * OdGeVector3d::kYAxis, iz = m * OdGeVector3d::kZAxis;
+    throw OdError(eNotApplicable,
+                  L"A circular arc takes only rotation, translation, mirroring and uniform scaling; "
+                  L"the matrix maps the unit axes to " +
+                      coordText(ix.x, ix.y, ix.z) + L", " + coordText(iy.x, iy.y, iy.z) + L" and " +
+                      coordText(iz.x, iz.y, iz.z));
   }
   // Both axes are mapped before any field changes, because yAxis() is computed from the normal and
   // the reference.
